Some of the noise tests promise more than they check. The test of RandomBelow at the top of the state never scales the largest state, so a result equal to the range could slip through there. White noise can change in the middle of its loop unnoticed as long as its minimum and maximum hold. The rebuild test never runs pink noise in between as a side effect on the other kinds, and it always rebuilds into a zeroed buffer. Make these tests cover what they claim, keep the existing checks, and correct the comment that overstates the bounds.

The purpose of these tests is to hold the generator and the three noise loops to exact values. Three of them fall short of what their names or comments say. None of this points to a fault in the noise code. The fault is in the tests, which would stay green through mistakes they appear to rule out.

The first case is StaysBelowRangeAtTheTopOfTheState. It sets RandomSeed to 0xFFFFFFFF, as if that were the state to be scaled. But RandomBelow steps the state first and scales the new one, so the value scaled is 0xFFFFFFFF * 134775813 + 1 modulo 2^32, which is 4160191484. With a range of 3 the product divided by 2^32 is about 2.91, and the result is 2. That is a comfortable distance from the range, not the edge the test is named after. The loop then takes 1000 draws, and a generator with 2^32 states will almost certainly not pass through the largest one in so short a run.

A plausible mistake shows why this matters. Suppose the scaling divided by 0xFFFFFFFF instead of 2^32. For the state 4160191484 and range 3 the quotient would still be about 2.91, so the result would still be 2 and the check would pass. For the state 0xFFFFFFFF the quotient would be exactly 3, which is the range itself and therefore out of bounds. Correct scaling gives 4294967295 * 3 = 12884901885, which is three short of 3 * 2^32, so it rounds down to 2.

To reach that state I need the seed that steps to it. I could work the number out once and paste it in, but a bare constant would tell the reader nothing and would be awkward to verify. The step can be undone instead: subtract 1 and multiply by the inverse of 134775813 modulo 2^32. The inverse exists because the multiplier is odd. Any odd number is its own inverse modulo 8, so starting from the multiplier gives 3 correct low bits, and each Newton round doubles that count. Four rounds therefore cover all 32 bits. Unsigned arithmetic wraps modulo 2^32, which is exactly what this calculation needs.

SeedBefore can be constexpr, so a static_assert can tie it to a known step: seed 2 goes to 269551627, and SeedBefore must take 269551627 back to 2. The test also checks that RandomSeed is 0xFFFFFFFF after the call. If the inverse or the generator's step were wrong, the test would then say so instead of quietly scaling some other state.

At the largest state the exact result is known for any positive range. The product is range * 2^32 - range, and since range is at least 1 and below 2^32, the upper half is range - 1. I can therefore use equality, which is stricter than a comparison with the range. Ranges 1, 3 and 100000 cover the degenerate case and ordinary ones. The largest std::int32_t value makes the product nearly fill 63 bits, so it also guards the width of the multiplication. The old run of 1000 draws and the range 1 draw are still useful, so they stay in a test of their own, named for the sequence they follow.

The second case is the comment on KnownStartEndAndBounds. It says that the minimum and maximum catch a change between the first eight and last four samples. They do so only if the change moves one of those two values. If a sample in the middle of the loop came out as 101 where it should be 100, the extremes would not move and neither would the pinned samples. Pink and brown are already compared over the whole loop with a calculation in doubles, but white has no such comparison. For white the bounds are especially weak, because they are the ends of the 16-bit range.

White needs no filter to reproduce. Its first pinned sample is -28655, and seed 2 first steps to 269551627, whose upper 16 bits are 4113. Subtracting 32768 from 4113 gives -28655. So a sample is one draw with a range of 65536, shifted down by 32768, and WhiteFromDraws builds the loop that way from kWhiteNoiseSeed. The draw has to become signed before the subtraction, since an unsigned draw below 32768 would wrap. The result always lies between -32768 and 32767, so the conversion to std::int16_t loses nothing.

I considered a checksum over the white loop instead. It would be shorter, but a failure would give two unrelated numbers, and the expected one would itself be a value nobody can derive by reading. The direct comparison states the rule. It does share RandomBelow with the code under test, so a fault in the generator would affect both sides alike. That is acceptable because the generator's states are pinned separately, as the cases for seeds 38 and 42 show, and the first samples are pinned as literals.

The third case is RebuildIsIdenticalAfterAnotherKind. Between the two builds it runs only white and brown. If FillPinkNoise left something behind that altered white or brown, this test would not provoke it. Every build also goes through Build, which hands the filler a new zeroed vector. A filler that added to the buffer instead of assigning would give the same samples both times, and so would one that left a sample untouched.

Both gaps close with one loop over all three kinds. Each pass builds one kind and then refills that same vector with the kind under test, so the filler runs straight after the other one and on top of its samples. The header promises that every sample of the span is filled, so the old contents must not matter. Checking inside the loop, after each kind, is also more precise than running all three first, because a later fill could otherwise mask what an earlier one left behind.

The only new header needed is limits, for the largest range. The comment on the bounds has to change too: it should say what the extremes can show and point to the NoiseArithmetic tests for the samples between them. The pink and brown comparison stays as it is, next to the new white one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,9 +47,30 @@
                                            SeedCase{38, {826513599u, 2399958972u, 3604694701u}},
                                            SeedCase{42, {1365616851u, 3768653856u, 882243745u}}));
 
+// The seed that steps to state: undoes seed * 134775813 + 1 modulo 2^32. The multiplier is odd, so
+// it has an inverse there. It is its own inverse modulo 8, which makes 3 low bits correct from the
+// start, and each Newton round doubles that number, so four rounds cover all 32.
+constexpr std::uint32_t SeedBefore(std::uint32_t state) {
+  constexpr std::uint32_t multiplier = 134775813;
+  std::uint32_t inverse = multiplier;
+  for (int round = 0; round < 4; ++round) inverse *= 2 - multiplier * inverse;
+  return (state - 1) * inverse;
+}
+static_assert(SeedBefore(269551627u) == 2u);
+
 // The result is state * range / 2^32 rounded down, and the state is below 2^32, so it can't reach
-// the range. With a range of 1 only 0 is left.
+// the range. The largest state comes closest and gives range - 1. The state is stepped before it is
+// scaled, so the test has to start one step earlier to scale that one.
 TEST(RandomBelow, StaysBelowRangeAtTheTopOfTheState) {
+  for (std::int32_t range : {1, 3, 100000, std::numeric_limits<std::int32_t>::max()}) {
+    synth::RandomState random{SeedBefore(0xFFFFFFFFu)};
+    EXPECT_EQ(synth::RandomBelow(random, range), static_cast<std::uint32_t>(range) - 1);
+    EXPECT_EQ(random.RandomSeed, 0xFFFFFFFFu);
+  }
+}
+
+// A run of ordinary states stays below the range too. With a range of 1 only 0 is left.
+TEST(RandomBelow, StaysBelowRangeAlongTheSequence) {
   synth::RandomState random{0xFFFFFFFFu};  // steps to 0xFFFFFFFF * 134775813 + 1
   for (int i = 0; i < 1000; ++i) EXPECT_LT(synth::RandomBelow(random, 3), 3u);
   synth::RandomState one{0};
@@ -66,8 +88,9 @@
 
 class NoiseLoop : public ::testing::TestWithParam<NoiseCase> {};
 
-// The minimum and maximum cover the whole loop, so they also catch a change between the pinned
-// first eight and last four samples.
+// The minimum and maximum are taken over the whole loop, but a change between the pinned first eight
+// and last four samples shows here only if it moves one of them. The NoiseArithmetic tests compare
+// every sample.
 TEST_P(NoiseLoop, KnownStartEndAndBounds) {
   const NoiseCase& c = GetParam();
   const Samples s = Build(c.fill);
@@ -78,13 +101,17 @@
   EXPECT_EQ(*hi, c.max);
 }
 
-// The two fills in between are run only for their side effects: a generator or filter state kept
-// from one call to the next would change the second build.
+// Each kind is run in between, the tested one included: a generator or filter state kept from one
+// call to the next would change the second build. That build goes over the samples of the kind just
+// run instead of zeros, so a filler that skips a sample or adds to the old one fails as well.
 TEST_P(NoiseLoop, RebuildIsIdenticalAfterAnotherKind) {
+  const Filler kinds[] = {synth::FillWhiteNoise, synth::FillPinkNoise, synth::FillBrownNoise};
   const Samples first = Build(GetParam().fill);
-  Build(synth::FillWhiteNoise);
-  Build(synth::FillBrownNoise);
-  EXPECT_EQ(Build(GetParam().fill), first);
+  for (Filler between : kinds) {
+    Samples again = Build(between);
+    GetParam().fill(again);
+    EXPECT_EQ(again, first);
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -102,6 +129,20 @@
                   {-282, 309, -149, -683, -1431, -886, -526, -1304},
                   {622, 596, 177, -562}, -32533, 32481}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// White noise has no filter: each sample is one draw over the 65536 values of a 16-bit sample, moved
+// down by 32768. Seed 2 first steps to 269551627, whose upper 16 bits are 4113, and 4113 - 32768 is
+// -28655, the first pinned sample.
+Samples WhiteFromDraws() {
+  synth::RandomState random{synth::kWhiteNoiseSeed};
+  Samples out(synth::kNoiseLoopSamples);
+  for (auto& sample : out) {
+    // The draw is made signed before the subtraction, as an unsigned one below 32768 would wrap.
+    const std::int32_t draw = static_cast<std::int32_t>(synth::RandomBelow(random, 65536));
+    sample = static_cast<std::int16_t>(draw - 32768);
+  }
+  return out;
+}
 
 // The same filters carried entirely in doubles: the noise must not depend on
 // the extended intermediates, so a port without 80-bit arithmetic agrees.
@@ -137,6 +178,12 @@
   return out;
 }
 
+// The bounds of white noise are the ends of the 16-bit range, so they say little about the samples
+// between them. This compares the whole loop.
+TEST(NoiseArithmetic, WhiteIsOneDrawPerSample) {
+  EXPECT_EQ(Build(synth::FillWhiteNoise), WhiteFromDraws());
+}
+
 // The comparison is exact over the whole loop, so one sample rounded the other way fails it.
 TEST(NoiseArithmetic, DoublesGiveTheSameSamplesAsExtended) {
   EXPECT_EQ(Build(synth::FillPinkNoise), PinkInDoubles());
